Scripts can append an element to a TextPlus, remove one by index and list them, but they cannot control where an element goes. To put a node in the middle, swap the node in a slot or change the order, a script must remove and re-add the elements that follow. Please add `hostTextPlusInsertElement text index node`, `hostTextPlusSetElement text index node` and `hostTextPlusMoveElement text from to`, with 1-based indices. `undefined` should give an empty slot, as when adding. A bad index should give the same error as removal, and the existing functions should behave as before.

The script side of TextPlus has three functions: `hostTextPlusAddElement`, `hostTextPlusRemoveElement` and `hostTextPlusElements`. Adding always goes to the end, because it goes through `AddTextPlusElement`, which appends and answers the new index. Removal takes an index, and listing returns positions that match the container slots. So the position of an element is something a script can read, but it can only influence that position by the order in which it appends.

That is awkward as soon as the order matters. Take a text whose elements are A, B and C, and a script that wants D in slot 2. Today `hostTextPlusAddElement text D` returns 4 and leaves A, B, C, D. To get A, D, B, C the script has to remove C and B, then append D, B and C. Every one of those five calls changes the number of elements, so the text's dependents hear about each one. Once a node is removed from the list, it is also held only by whatever else references it.

The container already offers what is needed. `IRefTargContainer` declares `InsertItem`, `SetItem` and `RemoveItem`, it allows null items, and its edits are undoable. What is missing is a script entry point for them, so I add three functions: insert at an index, set the node of an existing slot, and move an element from one slot to another. With the new insert, `hostTextPlusInsertElement text 2 D` on A, B, C gives A, D, B, C and returns 2, in one call and with one change of the count.

I considered an optional index on `hostTextPlusAddElement` instead. That would cover insertion but neither replacing nor moving, and it would give a function whose name says add a second mode. Separate functions keep the existing one exactly as it is and follow the naming already used here. The argument order is text, index, node, so the index sits where removal already has it.

The new operations stay local to this source file. `AddTextPlusElement` and `RemoveTextPlusElement` are declared in `sdk/textplus.h` and called from the tests, but nothing in C++ needs insert, set or move yet, and C++ code can already get the container through `TextPlusElements`. So I put two small helpers in the unnamed namespace, next to the function that finds the base text object, and I leave the public functions alone.

For insertion, the valid indices run from 1 to the count plus one, because a script that computes a position should be able to name the end. The header describes `AppendItem` as answering the new item's index, but it does not say whether `InsertItem` accepts an index equal to the count. Rather than rely on that, `PlaceElement` uses `AppendItem` when the index equals `GetNumItems()` and `InsertItem` otherwise. On A, B, C, inserting at 4 therefore appends and returns 4, while inserting at 5 is an error.

Moving needs more care, because the obvious sequence is to remove the item and insert it again. `ReplaceReference` by default deletes an old target that has no dependents left, and the container's removal probably goes that way. A node that only this list references could then be gone before the second step. So `MoveElement` lists the item at its new place first and only then removes the old slot, which means the container references the item throughout.

That order shifts the indices by one, and this is the part that is easy to get wrong. For A, B, C, D and a move from 1 to 3, `from` is 0 and `to` is 2. The item is placed at 3, which gives A, B, C, A, D, and then slot 0 is removed, leaving B, C, A, D. For a move from 4 to 2, `from` is 3 and `to` is 1. The item is placed at 1, which gives A, D, B, C, D, and then slot 4 is removed, leaving A, D, B, C. In both cases the element ends in exactly the slot the script named.

The alternative for moving is to shift the nodes between the two slots with `SetItem`. It keeps the count constant, but the first assignment overwrites the moved item's only slot, so the same lifetime problem returns. It would also never reach the text's dependents, because `NotifyRefChanged` passes a structure message on only when `GetNumItems()` differs from `count_`. With the insert and remove approach the count goes up by one and back down, so a dependent gets two structure messages and can reread the order after the second. A move onto the same slot returns at once and sends nothing.

Replacing a node in its slot is different, because the count stays the same there. The container sends its message, but the text does not announce it. That matches the documented rule in `sdk/textplus.h`, which says the text sends `REFMSG_SUBANIM_STRUCTURE_CHANGED` when the number of elements changes. I do not want to widen that rule as a side effect of a script function, so I keep the handler's logic and only extend its comment, since scripts now have a direct way to reach this case.

For errors, removal already throws "No such TextPlus element: " followed by the printed index argument. The new functions use the same text for an index outside their range, and I move that throw into one small function that removal calls too, so the message is written once. Removal keeps its own order of steps: it converts the index, tries to remove, and throws on failure. Its text and its result of `true` do not change.

The range check for the new functions happens before anything is modified. `ElementIndexArg` converts with `maxscript::ToIndex`, as removal does, and then compares against a limit given by the caller: the count for set and move, the count plus one for insert. For a move, both indices are checked before the first step, so a bad target slot cannot leave the element listed twice. On a list of three, `hostTextPlusMoveElement text 1 4` throws and the list stays as it was.

An empty slot has to work in all three functions, since adding `undefined` already creates one and listing reports it as `undefined`. Insert and set unwrap the node the same way as adding does, so `undefined` becomes a null item. A move carries a null item like any other. The text argument goes through `TextPlusArg`, so a node holding the text and the text itself are both accepted, and anything without a container gives the existing conversion error.

Tests should pin down the resulting order for an insert at the start, in the middle and one past the end, and for moves in both directions, including to the last slot. They should check that setting a slot keeps the number of items and that `undefined` leaves an empty slot in place. They should also check the error text for an index past the range and confirm that the list is unchanged afterwards. Finally, a test with a dependent of the text should see one structure message for an insert, two for a move and none for a set or for a move onto the same slot.

@@ -1,6 +1,15 @@
 // The TextPlus text object and the triangle-mesh object of its element nodes (see
 // sdk/textplus.h), with their script side: `TextPlus`, `hostTextPlusAddElement`,
+// `hostTextPlusInsertElement`, `hostTextPlusSetElement`, `hostTextPlusMoveElement`,
 // `hostTextPlusRemoveElement` and `hostTextPlusElements` (indices 1-based).
+//
+// The functions that work on a given position:
+//   hostTextPlusInsertElement text index node  the node takes slot index, the elements from
+//                                              there on move up by one; answers index
+//   hostTextPlusSetElement text index node     the node replaces the one in slot index
+//   hostTextPlusMoveElement text from to       the element of slot from ends in slot to, the
+//                                              elements between them shift by one
+// In the first two, undefined as the node gives an empty slot.
 
 #include "sdk/textplus.h"
 #include "maxscript/scriptindex.h"
@@ -37,6 +46,8 @@
         // unchanged.
         if (target != elements_ || !elements_) return REF_SUCCEED;
         // The elements are nodes of their own: only a change of their number is the text's.
+        // Another node in an existing slot (hostTextPlusSetElement) keeps the number and so is
+        // not announced.
         if (message == REFMSG_SUBANIM_STRUCTURE_CHANGED && elements_->GetNumItems() != count_) {
             count_ = elements_->GetNumItems();
             NotifyDependents(FOREVER, PART_ALL, REFMSG_SUBANIM_STRUCTURE_CHANGED);
@@ -121,6 +132,26 @@
     return dynamic_cast<TextPlusObject*>(obj ? obj->FindBaseObject() : nullptr);
 }
 
+// Lists item (null: an empty slot) at index, which is 0..GetNumItems(); the items from there on
+// move up by one. The index after the last item appends.
+bool PlaceElement(IRefTargContainer* elements, int index, ReferenceTarget* item) {
+    if (index == elements->GetNumItems()) return elements->AppendItem(item) == index;
+    return elements->InsertItem(index, item);
+}
+
+// Moves the item at from so that it ends at to; both are existing slots. The item is listed at
+// its new place before its old slot goes, so the container references it throughout and it
+// cannot be auto-deleted on the way. The number of items changes twice, so the text's dependents
+// hear of the new order.
+bool MoveElement(IRefTargContainer* elements, int from, int to) {
+    if (from == to) return true;
+    const bool up = to > from;
+    // Moving up, the old slot is still below the new one and goes afterwards: one further.
+    if (!PlaceElement(elements, up ? to + 1 : to, elements->GetItem(from))) return false;
+    // Moving down, the new slot has pushed the old one up by one.
+    return elements->RemoveItem(up ? from : from + 1);
+}
+
 } // namespace
 
 IRefTargContainer* TextPlusElements(Object* obj) {
@@ -156,6 +187,24 @@
     return obj;
 }
 
+// The element container of a TextPlus argument; never null, because TextPlusArg throws for
+// anything without one.
+IRefTargContainer* ElementsArg(const Value& v) {
+    return TextPlusElements(TextPlusArg(v));
+}
+
+// Throws the error for an element index that names no slot, quoting the argument as given.
+void ThrowNoSuchElement(const Value& index) {
+    maxscript::ThrowRuntimeError(L"No such TextPlus element: " + index.Print());
+}
+
+// A 1-based index argument as a 0-based index below limit; throws for any other.
+int ElementIndexArg(const Value& v, int limit) {
+    const int index = maxscript::ToIndex(v);
+    if (index < 0 || index >= limit) ThrowNoSuchElement(v);
+    return index;
+}
+
 } // namespace
 
 void InstallTextPlusScripting() {
@@ -166,13 +215,30 @@
         // The 0-based result is returned 1-based, so a -1 failure would come back as 0.
         return Value::Integer(AddTextPlusElement(text, node) + 1);
     });
+    SetSceneFunction(L"hostTextPlusInsertElement", [](const Args& args) {
+        args.ExpectCount(3);
+        IRefTargContainer* elements = ElementsArg(args[0]);
+        // One past the last slot is a position too: the node is appended there.
+        const int index = ElementIndexArg(args[1], elements->GetNumItems() + 1);
+        INode* node = UnwrapNode(args[2]); // undefined: an empty slot
+        if (!PlaceElement(elements, index, node)) ThrowNoSuchElement(args[1]);
+        // 1-based, as hostTextPlusAddElement answers it.
+        return Value::Integer(index + 1);
+    });
+    SetSceneFunction(L"hostTextPlusSetElement", [](const Args& args) {
+        args.ExpectCount(3);
+        IRefTargContainer* elements = ElementsArg(args[0]);
+        const int index = ElementIndexArg(args[1], elements->GetNumItems());
+        INode* node = UnwrapNode(args[2]); // undefined: the slot stays, but empty
+        if (!elements->SetItem(index, node)) ThrowNoSuchElement(args[1]);
+        return Value::Bool(true);
+    });
     SetSceneFunction(L"hostTextPlusRemoveElement", [](const Args& args) {
         args.ExpectCount(2);
         Object* text = TextPlusArg(args[0]);
         const int index = maxscript::ToIndex(args[1]);
         // A failed removal throws, quoting the index argument as given.
-        if (!RemoveTextPlusElement(text, index))
-            maxscript::ThrowRuntimeError(L"No such TextPlus element: " + args[1].Print());
+        if (!RemoveTextPlusElement(text, index)) ThrowNoSuchElement(args[1]);
         return Value::Bool(true);
     });
     SetSceneFunction(L"hostTextPlusElements", [](const Args& args) {
@@ -187,6 +253,16 @@
         }
         return Value::Array(std::move(items));
     });
+    SetSceneFunction(L"hostTextPlusMoveElement", [](const Args& args) {
+        args.ExpectCount(3);
+        IRefTargContainer* elements = ElementsArg(args[0]);
+        // Both indices are checked before anything moves, so a bad one leaves the list as it is.
+        const int count = elements->GetNumItems();
+        const int from = ElementIndexArg(args[1], count);
+        const int to = ElementIndexArg(args[2], count);
+        if (!MoveElement(elements, from, to)) ThrowNoSuchElement(args[1]);
+        return Value::Bool(true);
+    });
 }
 
 } // namespace script
